The icon canvas tests check a full painted picture at scale 2 only, and that check is tied to this one size. An odd scale such as 3 is not covered, although the canvas accepts any whole scale. The repaint test promises in its name that a new condition causes a repaint, yet it ends after changing only the day flag. Please cover scale 3 as thoroughly as scale 2, both in the buffer and on the display, and confirm that a changed condition alone replaces the whole picture. The existing checks must stay as strict as they are.

The scale 2 test draws Rain and walks a 32 by 32 buffer. For each pixel it finds the grid cell with y / 2 and x / 2, then compares the alpha byte and, for a painted cell, the RGB565 colour. The check is thorough, but the numbers 32, 16 and 2 are written into the loop. No other test can use it without copying it.

The scale matters because it is a free parameter of make_icon_canvas, which promises an image of 16 * scale pixels square. Scales 1 and 2 are the easiest cases: scale 1 copies cells, and scale 2 could be served by shifts or by doubling each pixel. Code with a mistake that appears only at an odd scale, in the block width or in the start of the alpha plane, can pass the scale 2 test. Scale 3 is the smallest scale that closes this gap, and its 48 pixel side still fits the 64 by 64 display of the fixture.

The second gap is in RepaintsOnlyWhenConditionOrDayChanges. Its last step goes from Clear by day to Clear by night and checks one alpha byte. That shows that the day flag is remembered, but the test ends there. A draw_weather_icon that compared only the day flag would satisfy this last check, while a widget using it would keep an old picture when the weather changed at the same time of day.

Both gaps need the same tool: a comparison of the whole buffer with the painted grid at a given scale. I move the loop into IconCanvasTest as expect_blocks, which takes the condition, the day flag and the scale. The side becomes kIconGridSize * scale, and the cell comes from dividing by scale. It belongs in the fixture because it reads colours() and alphas(), and alphas() already takes the side. Copying the loop into each test would be the alternative, but three copies of this index arithmetic would be easy to get wrong.

Moving an ASSERT into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test would go on to the display checks after a broken buffer. Today such a failure stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The coordinates are still printed for an alpha mismatch, and I print them for a colour mismatch too, because that message has no position today.

At scale 2 the result is the same as before. Pixel (9, 27) divides to cell (4, 13) under the present loop, and its position in the plane is 27 * 32 + 9 = 873. With scale 2 passed in, expect_blocks computes the same cell and the same position. At scale 3, pixel (14, 41) also gives cell (4, 13), and its position is 41 * 48 + 14 = 1982 in a colour plane of 4608 bytes. The present loop cannot serve that size: 41 / 2 is 20, which is past the sixteen rows of the grid.

The scale 3 test also checks the descriptor: width 48, height 48, and a stride of 96 bytes, since the stride counts two colour bytes per pixel. Then it refreshes the display and reads pixels (12, 39) and (14, 41). These are opposite corners of the block of cell (4, 13), the drop cell that the scale 2 test already names. Reading both corners shows that the block reaches the display at its full size. The expected colour goes through RGB565 and back, as in the scale 2 test, because the low bits of 0x7fb2ff do not survive.

For the condition change I keep the day flag at false and go from Clear to Rain. Before that call I fill the buffer with 0xff instead of 0. With zeros, a paint that skipped the transparent cells would look correct, because their alpha would already be 0. With 0xff, both parts of the paint are visible: Rain's cells must receive their colours, and its empty cells must return to alpha 0. If the condition were ignored, the comparison would stop at pixel (0, 0), where the alpha would be 255 and not 0.

I also refresh the display once before the condition changes and once after it. The first refresh takes care of any pending drawing, so the second one depends on the new paint marking the image for redrawing. After it, pixel (4, 13) must show the drop colour and pixel (0, 0) must be transparent. The night picture probably has no drop colour at that cell, so a missed redraw should show up there.

The paint and canvas code stays as it is, since these checks follow from what the headers promise and what the present tests already establish. The comment at the top of the file should say which scales are covered, so that the choice of 3 does not look accidental. The comment about integer division moves with the loop and now names scale 2 for its example.

@@ -3,7 +3,7 @@
  * that carries a grid to the screen. Grids are turned into text and compared with drawings read
  * from a data file, so a failure prints as a picture. The canvas tests use a small display and one
  * canvas per test, which has to be made before it is drawn. They read the pixel buffer directly,
- * colours first and alpha after, to see what was painted.
+ * colours first and alpha after, to see what was painted, and cover scales 1, 2 and 3.
  */
 #include "widgets/weather_icon.h"
 
@@ -110,6 +110,26 @@
   // starts at byte 2048. A wrong side reads colours as alpha.
   const uint8_t* alphas(int32_t side) const { return icon_.canvas.pixels + side * side * 2; }
 
+  // Compares the whole buffer with the grid of the pair: each cell fills a scale x scale block.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+  void expect_blocks(WeatherCondition condition, bool is_day, int32_t scale) const {
+    const IconGrid grid = vormelind::paint_weather_grid(condition, is_day);
+    const int32_t cells = vormelind::kIconGridSize;
+    const int32_t side = cells * scale;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        // Integer division maps a whole block to one cell: at scale 2, x 8 and 9 both give 4.
+        const uint8_t index = grid[static_cast<size_t>(y / scale) * cells + x / scale];
+        const size_t at = static_cast<size_t>(y) * side + x;
+        ASSERT_EQ(alphas(side)[at], index == 0 ? 0 : 255) << x << "," << y;
+        if (index != 0) {
+          ASSERT_EQ(colours()[at], vormelind::rgb565(vormelind::icon_palette_colour(index)))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+
   vormelind::WeatherIconCanvas icon_;
 };
 
@@ -121,24 +141,30 @@
   EXPECT_EQ(image->source()->stride, 64);
   EXPECT_EQ(image->source()->format, ui::ColorFormat::Rgb565A8);
   vormelind::draw_weather_icon(icon_, WeatherCondition::Rain, true);
-  const IconGrid grid = vormelind::paint_weather_grid(WeatherCondition::Rain, true);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      // Integer division maps both pixels of a pair to one cell: x 8 and 9 both give 4.
-      const uint8_t index = grid[static_cast<size_t>(y / 2) * 16 + x / 2];
-      const size_t at = static_cast<size_t>(y) * 32 + x;
-      ASSERT_EQ(alphas(32)[at], index == 0 ? 0 : 255) << x << "," << y;
-      if (index != 0) {
-        ASSERT_EQ(colours()[at], vormelind::rgb565(vormelind::icon_palette_colour(index)));
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(WeatherCondition::Rain, true, 2));
   // And the display shows it: a drop cell (4, 13) covers pixels 8..9, 26..27.
   display_.refresh_now();
   // The expected colour takes the same trip through 16 bits, since the low bits of 0x7fb2ff are
   // lost on the way to the display.
   EXPECT_EQ(rgb(9, 27), ui::color_from_rgb565(vormelind::rgb565(0x7fb2ff)));
   EXPECT_EQ(alpha(0, 0), 0u);
+}
+
+// An odd scale catches block arithmetic that is right only for copying or doubling.
+TEST_F(IconCanvasTest, ScaleThreeGivesThreeByThreeBlocksOfTheGrid) {
+  ui::Image* image = vormelind::make_icon_canvas(icon_, display_.screen(), 3);
+  ASSERT_NE(image->source(), nullptr);
+  EXPECT_EQ(image->source()->width, 48);
+  EXPECT_EQ(image->source()->height, 48);
+  // 48 pixels of two colour bytes.
+  EXPECT_EQ(image->source()->stride, 96);
+  vormelind::draw_weather_icon(icon_, WeatherCondition::Rain, true);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(WeatherCondition::Rain, true, 3));
+  // The drop cell (4, 13) covers pixels 12..14, 39..41; opposite corners of it are read.
+  display_.refresh_now();
+  const ui::Color drop = ui::color_from_rgb565(vormelind::rgb565(0x7fb2ff));
+  EXPECT_EQ(rgb(12, 39), drop);
+  EXPECT_EQ(rgb(14, 41), drop);
 }
 
 TEST_F(IconCanvasTest, RepaintsOnlyWhenConditionOrDayChanges) {
@@ -154,6 +180,16 @@
   // what is remembered.
   vormelind::draw_weather_icon(icon_, WeatherCondition::Clear, false);
   EXPECT_EQ(alphas(16)[8 * 16 + 4], 255) << "day to night did not repaint";
+  display_.refresh_now();
+  // Now only the condition differs. The buffer is filled with 0xff, not 0, so that the transparent
+  // cells of the new picture have to be painted as well.
+  std::memset(icon_.canvas.pixels, 0xff, bytes);
+  vormelind::draw_weather_icon(icon_, WeatherCondition::Rain, false);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(WeatherCondition::Rain, false, 1));
+  // The paint also has the image redrawn: the drop cell (4, 13) is one pixel at scale 1.
+  display_.refresh_now();
+  EXPECT_EQ(rgb(4, 13), ui::color_from_rgb565(vormelind::rgb565(0x7fb2ff)));
+  EXPECT_EQ(alpha(0, 0), 0u);
 }
 
 }  // namespace
